Escaped text can name a character only by its hexadecimal code, as in "&cx3042;". Anyone who has the code as a decimal number, which is how integers are normally written, must convert it first, because a decimal form stays in the loaded text as plain characters. Please let loads with the escape flag also accept "&cd<decimal>;", in either letter case, under the same rules for the closing ";" and for code 0, and refuse numbers that do not fit a 32-bit code. Literal text of that shape will now be replaced. Hexadecimal references must load exactly as before.

zu_load_escape walks the text once and compacts it in place. At each position it tests for '&', then 'c' or 'C', then 'x' or 'X'. Only when all three match does it collect digits, through hex_value, and shift them into code four bits at a time. Anything else is copied one character at a time. A decimal reference therefore fails at the third character and passes through untouched, however well formed the rest of it is.

The need follows from that fixed letter. The base is built in three times over: in the letter test, in hex_value, and in the shift by four. The digit limit is also written for base 16, since eight hexadecimal digits are exactly 32 bits. A second notation needs its own letter, its own base and its own digit limit, so I want these three facts in one place instead of a second copy of the whole branch with different numbers.

I choose "&cd" because it stays within the family the function already reads. The number means the same thing as in "&cx", namely the character code itself, so no translation between code sets comes into it. The familiar "&#" form from markup would be an alternative, but it promises a Unicode number. The wide characters here also include tagged code sets, so I would first have to check how a Unicode number maps to them. That form is also much more likely to occur already in ordinary text as something to be kept.

The design is a small table, kNotations, with one row per notation: both cases of the letter, the base and the most digits. notation_at looks at the three opening characters and returns the row or null, with the same `i + 2` bound as the present test. hex_value becomes digit_value with a base argument, which refuses the letters a to f when the base is 10. The function sits in the unnamed namespace, so no other file can depend on its old name.

Accumulation changes from a shift to a multiplication by the base. For base 16 the two agree on every input, because code is a uint64_t and at most nine hexadecimal digits are read. The present loop goes on while `j - i - 3 < 9`, one digit beyond the eight allowed, so that an overlong run is noticed. I keep that idea as `j - i - 3 <= form->max_digits`, which for hexadecimal is the same bound.

Decimal needs ten digits, since 4294967295 is the largest 32-bit value. Reading one more gives at most eleven digits, and 99999999999 fits easily in 64 bits, so the sum cannot wrap. But ten decimal digits can exceed 32 bits, which eight hexadecimal digits cannot. The digit count alone is therefore no longer enough, and the acceptance test needs an upper bound on code as well. Without it, the cast to L_CHAR would silently turn 4294967361 into 65. For hexadecimal the new bound is always met once the digit count has passed.

Take "&cd12354;" as an example, nine characters long. Under the present lines the third character is 'd', the branch is skipped, all nine characters are copied and the function returns 9. Under the new lines notation_at finds the decimal row, the five digits give 12354, the next character is ';', and a single character with code 0x3042 is written, so the result is 1. The text "&cx3042;" gives that same single character both before and after.

A refused example is "&cd4294967296;". It has ten digits, which the count allows, but the value is one above kMaxCode, so the condition fails. The '&' is then copied as an ordinary character and scanning resumes just after it, as already happens for a malformed hexadecimal reference. The text comes out unchanged at fourteen characters. "&cd0;" stays as it is because code 0 is refused, and "&cd6a;" stays because the digits stop at 'a', which is not ';'.

The rule that the ';' may be missing at the end of the text applies to both notations, because ends is computed as before. This means "&cd65" at the very end becomes 'A', just as "&cx41" does today. I considered demanding the ';' for decimal, but two rules for one family would be harder to remember than one.

One effect is visible to callers. The load code calls zu_load_escape only when its escape flag is set, so loads without the flag are unaffected, but a flagged load of text that literally contains "&cd65;" now yields 'A' there. That is the requested difference. The stream encoder writes its references with 'x', so what it produces is read back as before. The comment on the declaration speaks of the hexadecimal form alone, so I describe both forms at the definition.

Tests should pin down "&cd65;" and "&CD65;" as 'A', the end-of-text form without ';', and a text mixing both notations with plain characters around them. They should also hold the boundary pair 4294967295 and 4294967296, an eleven-digit run with leading zeros that stays as it is, and code 0. For hexadecimal, an eight-digit code that is accepted and a nine-digit one that is left alone would show that the shared loop keeps the old limit.

@@ -1,5 +1,5 @@
 // The terminator of text loads and the character references of escaped
-// text.
+// text, hexadecimal ("&cx<hex>;") and decimal ("&cd<decimal>;").
 #include "zulib/load_impl.h"
 
 STATE_CHECKER::STATE_CHECKER(AUTOMATON* automaton) : a(automaton) {
@@ -79,27 +79,68 @@
 
 namespace {
 
-int hex_value(L_CHAR c) {
+// A notation of character references: the letter after "&c" that selects
+// it, the base of its digits and the most digits it may have.
+struct CODE_NOTATION {
+  L_CHAR lower;
+  L_CHAR upper;
+  int base;  // 10 or 16
+  size_t max_digits;
+};
+
+constexpr CODE_NOTATION kNotations[] = {
+    {'x', 'X', 16, 8},
+    {'d', 'D', 10, 10},
+};
+
+// The greatest code a reference may name. Eight hexadecimal digits never
+// exceed it; ten decimal ones can.
+constexpr uint64_t kMaxCode = 0xffffffff;
+
+// The value of the digit c in that base, -1 when it is none.
+int digit_value(L_CHAR c, int base) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (base == 10) return -1;
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
 
+// The notation of the reference that begins at text[i], judged by its
+// first three characters alone; null when none begins there.
+const CODE_NOTATION* notation_at(const L_CHAR* text, size_t n, size_t i) {
+  if (text[i] != '&' || i + 2 >= n) return nullptr;
+  if (text[i + 1] != 'c' && text[i + 1] != 'C') return nullptr;
+  for (const CODE_NOTATION& form : kNotations) {
+    if (text[i + 2] == form.lower || text[i + 2] == form.upper) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Both notations name the character code itself: "&cx41;" and "&cd65;" are
+// the same character. The ";" may be missing at the end of the text. What
+// is no valid reference stays in the text as it is.
 size_t zu_load_escape(L_CHAR* text, size_t n) {
   size_t out = 0;
   for (size_t i = 0; i < n;) {
-    if (text[i] == '&' && i + 2 < n && (text[i + 1] == 'c' || text[i + 1] == 'C') &&
-        (text[i + 2] == 'x' || text[i + 2] == 'X')) {
+    if (const CODE_NOTATION* form = notation_at(text, n, i)) {
       size_t j = i + 3;
       uint64_t code = 0;
-      while (j < n && hex_value(text[j]) >= 0 && j - i - 3 < 9) code = code << 4 | static_cast<uint64_t>(hex_value(text[j++]));
+      // Reads one digit more than allowed, so that a longer run shows.
+      while (j < n && j - i - 3 <= form->max_digits) {
+        int value = digit_value(text[j], form->base);
+        if (value < 0) break;
+        code = code * static_cast<uint64_t>(form->base) + static_cast<uint64_t>(value);
+        j++;
+      }
       size_t digits = j - i - 3;
-      // At most eight digits, naming a character other than 0.
+      // No more digits than the notation allows, naming a character other
+      // than 0 whose code fits.
       bool ends = j == n || text[j] == ';';
-      if (digits > 0 && digits <= 8 && ends && code != 0) {
+      bool valid = code != 0 && code <= kMaxCode;
+      if (digits > 0 && digits <= form->max_digits && ends && valid) {
         text[out++] = static_cast<L_CHAR>(code);
         i = j < n ? j + 1 : j;
         continue;
